The wheel tests leave several documented behaviours of the scroll view unchecked. A row's edges, a changed scroll sensitivity, the clamped movement type and content that already fits its view could all break unnoticed. So could the report that a view gives its listeners after a wheel, the steps of a paged vertical list, and a wheel over a view that moves neither way. Please cover these cases, both through the interface driver and on a view called directly. Keep the present checks, and change nothing outside the tests.

The test that calls the view directly is mostly about direction. Its view is 400x400, its content is 1200x1200 and centred, and the largest move in its table is 240. The comment beside the content says that no edge cuts a result short. That is right for checking signs, but it means the table says nothing about where a row stops. A sign check and an edge check need different inputs, so I want a second table rather than a few odd rows in the first.

The same test sets only the content and the two axis flags on its ScrollRect. Sensitivity stays at the default, which kStep mirrors, so a view that ignored SetScrollSensitivity would still pass there. The movement type also stays at its default, so Clamped gets no attention from this table. ScrollRect documents both settings: content moves by scrollSensitivity units a notch, and it stays within its edges unless the view is Unrestricted.

The setup for one direct view takes most of the loop body. A second table would need the same runtime, canvas, viewport, content and scroll view. I would rather move that into a small struct, LoneView, which takes the ways the view moves and the content's size. Every case still builds a fresh one, so no position or setting carries over. Moves has to leave the test body as well, because both the struct and the two tables use it.

Member order matters in LoneView. The runtime must exist before any widget, the viewport before the content, and the viewport before its ScrollRect. Declaring them as runtime, view, content, scroll gives that order, because C++ initialises members in declaration order. The content comes from the constructor's initialiser list, since its size is a parameter, while the others can use default member initialisers. The constructor body then connects the content and sets the two axes exactly as the loop does today.

For the step length, two cases are enough. A list with a sensitivity of 30 and two notches towards the player should move its content by 60 upwards, giving {0, 60}. A row with a sensitivity of 200 and one notch to the right should give {-200, 0}. If the setting were ignored, the default of 120 would give 240 and -120 instead, so both cases would fail clearly. The direction table leaves the sensitivity alone, so it goes on checking the default.

For the edges, the arithmetic is simple because the content is centred. Content 1200 wide in a view 400 wide has 800 to spare, which is 400 each way. Twenty notches at 120 ask for 2400, so a row turned fully to the right must stop at -400, and one turned fully to the left must stop at 400. Neither input appears in the present table, where a single notch to the right gives -120.

I also want one case where the axes differ. With content 800x1200 there is room for 200 sideways and 400 up or down. Turning {20, -1} should give {-200, 120}: the horizontal axis is cut short and the vertical one takes its full notch. An implementation that scaled the whole movement down when one axis met its edge would pass the single-axis cases and fail this one.

Content that fits is the remaining edge case. When the content is 400x400, there is no room at all, so a notch must leave it at {0, 0}. Content 200 high is more interesting, because ScrollRect counts content smaller than the view as the view's size about its pivot. The pivot here is central, so the bounds coincide with the view and the result is again {0, 0}. A plain subtraction of sizes would produce a negative range there.

Each of these cases should hold for both bounded movement types, so I run the table once for Elastic and once for Clamped. The two differ in how they treat a drag, but for the wheel the documented rule is the same. No frame runs after Scroll, so an elastic view cannot pass by overshooting and springing back later. The failure text names the movement type, because otherwise the same case name would stand for two runs.

The listeners need a test through the driver, because ValueChanged is documented as raised once a frame in which the content moved. Nothing is raised from the direct call alone, as far as the documentation goes. The list starts at its top, where the normalized y is 1. Its content can travel 800, so a notch of 120 should report 0.85, and twenty more notches should report 0 at the bottom. I use a small tolerance because these values come from a division.

Counting the reports matters as much as their values. A wheel away from the player at the top moves nothing and should report nothing. One notch down should give exactly one report, and a following frame without a wheel should leave the count at one. The Subscription lives in the test body, so listening ends before the fixture and its view are destroyed, and the listener never outlives the vector that it writes to.

The present paged test turns its view into a row, so a paged list deserves its own sequence. ScrollPager calls positive steps the way towards the content's end, right or down. For a list, a notch down should therefore ask for 1, a notch away for -1, and a notch to the right for 1. Then 2.5 notches down should ask for 2 in one call, and another half notch should complete the page that was begun and ask for 1. Both fractions are exact in binary, so rounding cannot blur the result. The content's position must not change throughout.

In the table of who gets the wheel, a view that moves neither way is a natural neighbour of the view that is not usable. ScrollRect takes the wheel only when at least one axis is on. I point at the tile inside the view, so the pointer is still on a widget, and I expect no movement and no wheel in the play area. The badge case already shows that a widget which does not scroll uses the wheel up. Since the cases share one tree, the vertical flag has to be set afresh in each round, and the comment there should say so.

I leave two things out on purpose. The wheel is documented as ignored during a drag, but checking that well means driving a real drag, and the driver offers only taps, wheels and keys. Nested views depend on how the router chooses between two of them, which still has to be checked before a test fixes it. The opening comment does need to change, since two tests will call the view directly and one outcome will be read from a listener.

@@ -2,8 +2,9 @@
  * Checks who gets the wheel and what it does there. Most tests send notches through the interface
  * driver at a window point, so covers, groups and the play area all have a say in where they go.
  * The outcome is read from the content's anchored position, the count of wheels that reached the
- * play area, or the pages asked of a pager. The last test calls the view directly, to pin down the
- * direction for each way a view can move.
+ * play area, the pages asked of a pager, or what the view tells its listeners. The last two tests
+ * call the view directly, to pin down the direction for each way a view can move, the length of a
+ * notch and the edges on both axes.
  */
 #include <string>
 #include <vector>
@@ -93,7 +94,7 @@
 const Vector2 kOverNothing{100, 900};
 
 TEST_F(WheelScrollTest, TheWheelScrollsTheViewUnderThePointerAndNothingElse) {
-    enum class Cover { None, Blocking, SeeThrough, ViewNotUsable };
+    enum class Cover { None, Blocking, SeeThrough, ViewNotUsable, ViewFixed };
     struct Case {
         const char* name;
         Vector2 where;
@@ -111,10 +112,13 @@
              Case{"no widget: the play area's", kOverNothing, Cover::None, 0, 1},
              Case{"a window over the view", kOverTile, Cover::Blocking, 0, 0},
              Case{"a view in a window that is not usable", kOverTile, Cover::ViewNotUsable, 0, 0},
+             Case{"a view that moves neither way", kOverTile, Cover::ViewFixed, 0, 0},
              Case{"a window over it that lets the pointer through", kOverTile, Cover::SeeThrough, kStep, 0},
          }) {
-        // The cases share one tree, so the position, the cover and the group are all set afresh
-        // each time round.
+        // The cases share one tree, so the view's axis, the position, the cover and the group are
+        // all set afresh each time round. The view never moves sideways here, so without its
+        // vertical axis it does not move at all.
+        m_scroll->SetVertical(each.cover != Cover::ViewFixed);
         m_content->SetAnchoredPosition({0, kTop});
         m_cover->gameObject().SetActive(each.cover == Cover::Blocking || each.cover == Cover::SeeThrough);
         m_cover->SetBlocksPointer(each.cover != Cover::SeeThrough);
@@ -147,6 +151,26 @@
     m_driver.Wheel(kOverEmptyView, kNotchDown);
     // Without edges a notch from the bottom goes its full 120 beyond.
     EXPECT_FLOAT_EQ(contentY(), kBottom + kStep);
+}
+
+TEST_F(WheelScrollTest, TheViewTellsItsListenersOnceOfAWheelThatMovesIt) {
+    std::vector<float> shown;
+    const Subscription changed =
+        m_scroll->ValueChanged.Subscribe([&shown](const Vector2& at) { shown.push_back(at.y); });
+    m_driver.Wheel(kOverTile, {0, 1});
+    EXPECT_TRUE(shown.empty()) << "already at the top, so nothing moved";
+
+    // The content travels 800 from the top, which reads 1, to the bottom, which reads 0. A notch
+    // of 120 is 0.15 of that.
+    m_driver.Wheel(kOverTile, kNotchDown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown.back(), 0.85f, 1e-3f);
+    m_driver.Frame();
+    EXPECT_EQ(shown.size(), 1u) << "a frame without a wheel";
+
+    m_driver.Wheel(kOverTile, {0, -20});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NEAR(shown.back(), 0.0f, 1e-3f) << "the bottom";
 }
 
 TEST_F(WheelScrollTest, APagedViewStepsAPageANotchAndLeavesTheContentToThePager) {
@@ -175,8 +199,40 @@
     EXPECT_FLOAT_EQ(m_content->anchoredPosition().x, start.x - kStep) << "without a pager the view scrolls";
 }
 
+TEST_F(WheelScrollTest, APagedListStepsOnwardsForDownAndRight) {
+    auto& pager = m_scroll->gameObject().AddComponent<PageCounter>();
+    const Vector2 start = m_content->anchoredPosition();
+    m_driver.Wheel(kOverTile, kNotchDown);
+    m_driver.Wheel(kOverTile, {0, 1});
+    m_driver.Wheel(kOverTile, {1, 0});
+    // Two whole pages go out in one call; the half left over waits for the half that follows.
+    m_driver.Wheel(kOverTile, {0, -2.5f});
+    m_driver.Wheel(kOverTile, {0, -0.5f});
+    EXPECT_EQ(pager.steps, (std::vector<int>{1, -1, 1, 2, 1}));
+    ExpectNear(m_content->anchoredPosition(), start, "the pager moves the list, not the view");
+}
+
+enum class Moves { Vertically, Horizontally, BothWays };
+
+/// A 400x400 view in a runtime of its own, its content centred on it, for tests that call the
+/// view directly.
+struct LoneView {
+    LoneView(Moves moves, const Vector2& contentSize)
+        : content(AddWidget(runtime.world(), view.gameObject(), "Content", {.size = contentSize})) {
+        scroll.SetContent(content.gameObject());
+        scroll.SetHorizontal(moves != Moves::Vertically);
+        scroll.SetVertical(moves != Moves::Horizontally);
+    }
+
+    // Each member is built from the ones above it, so their order matters.
+    Runtime runtime;
+    Canvas& canvas = AddCanvas(runtime.world(), "Canvas", kWindow);
+    RectTransform& view = AddWidget(runtime.world(), canvas.gameObject(), "Viewport", {.size = {400, 400}});
+    RectTransform& content;
+    ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
+};
+
 TEST(WheelScroll, EachViewTakesTheWheelAlongTheWaysItMoves) {
-    enum class Moves { Vertically, Horizontally, BothWays };
     struct Case {
         const char* name;
         Moves moves;
@@ -192,20 +248,46 @@
              Case{"a row, the wheel away: to the left", Moves::Horizontally, {0, 1}, {kStep, 0}},
              Case{"both ways take both wheels", Moves::BothWays, {-1, -2}, {kStep, 2 * kStep}},
          }) {
-        // Each case gets its own runtime, so no position or setting carries over.
-        Runtime runtime;
-        Canvas& canvas = AddCanvas(runtime.world(), "Canvas", kWindow);
-        RectTransform& view = AddWidget(runtime.world(), canvas.gameObject(), "Viewport", {.size = {400, 400}});
-        // Centred and 800 larger than the view, the content can go 400 each way. The largest move
-        // here is 240, so no edge cuts a result short.
-        RectTransform& content = AddWidget(runtime.world(), view.gameObject(), "Content", {.size = {1200, 1200}});
-        auto& scroll = view.gameObject().AddComponent<ScrollRect>();
-        scroll.SetContent(content.gameObject());
-        scroll.SetHorizontal(each.moves != Moves::Vertically);
-        scroll.SetVertical(each.moves != Moves::Horizontally);
+        // Each case gets its own view, so no position or setting carries over. Centred and 800
+        // larger than the view, the content can go 400 each way. The largest move here is 240, so
+        // no edge cuts a result short.
+        LoneView lone(each.moves, {1200, 1200});
         // No frame follows: the content must have moved by the time the call returns.
-        scroll.Scroll(each.notches);
-        ExpectNear(content.anchoredPosition(), each.contentMoved, each.name);
+        lone.scroll.Scroll(each.notches);
+        ExpectNear(lone.content.anchoredPosition(), each.contentMoved, each.name);
+    }
+}
+
+TEST(WheelScroll, ANotchIsAsLongAsTheSensitivityAndEndsAtTheEdges) {
+    struct Case {
+        const char* name;
+        Moves moves;
+        Vector2 contentSize;
+        float sensitivity;
+        Vector2 notches;
+        Vector2 contentMoved;
+    };
+    // The content can go half of what it is larger than the view each way: 400 for 1200, 200 for
+    // 800, and nowhere once it fits.
+    for (const Case& each : {
+             Case{"a list with a fine step", Moves::Vertically, {1200, 1200}, 30, {0, -2}, {0, 60}},
+             Case{"a row with a coarse step", Moves::Horizontally, {1200, 1200}, 200, {1, 0}, {-200, 0}},
+             Case{"a row's right end", Moves::Horizontally, {1200, 1200}, kStep, {20, 0}, {-400, 0}},
+             Case{"a row's left end", Moves::Horizontally, {1200, 1200}, kStep, {-20, 0}, {400, 0}},
+             Case{"an edge on one axis only", Moves::BothWays, {800, 1200}, kStep, {20, -1}, {-200, kStep}},
+             Case{"content as large as the view", Moves::Vertically, {400, 400}, kStep, {0, -1}, {0, 0}},
+             Case{"content smaller than the view", Moves::Vertically, {400, 200}, kStep, {0, -1}, {0, 0}},
+         }) {
+        // Both kinds of view that have edges stop the wheel there at once; neither overshoots.
+        for (const auto movement : {ScrollRect::MovementType::Elastic, ScrollRect::MovementType::Clamped}) {
+            LoneView lone(each.moves, each.contentSize);
+            lone.scroll.SetMovementType(movement);
+            lone.scroll.SetScrollSensitivity(each.sensitivity);
+            lone.scroll.Scroll(each.notches);
+            const bool elastic = movement == ScrollRect::MovementType::Elastic;
+            ExpectNear(lone.content.anchoredPosition(), each.contentMoved,
+                       std::string(each.name) + (elastic ? ", elastic" : ", clamped"));
+        }
     }
 }
 
